Tidy the cell painting code of the grid delegate. The grid's options are tested with the same hand-written mask expression in three places, once for the selection and twice for the grid lines. The check box painting also works out the box's state, size and position in between its drawing calls, so the placement is hard to read apart from the drawing. We want a single way of asking whether an option is on, and the box's set-up kept separate from its drawing. Cells must look exactly as they do today.

The painting code asks the grid about its options three times, and each time it spells out the whole expression: `m_grid->options()` combined by `&` with a `TDBGridEh` constant. One test decides whether the selection shows, and the other two decide whether the column line and the row line are drawn. None of them is wrong, but the reader has to decode a mask each time to learn something as simple as "is this option on". In `paint()` the mask also sits inside a longer condition, whose result goes into a variable that is then only used negated.

The check box code has a different awkwardness. After `drawControl` has painted the cell's background, the function builds a `QStyleOptionButton`: it sets the state, asks the style for `PM_IndicatorWidth`, makes a square of that side and moves it to the cell's centre. Only then does it draw the indicator. Five of the lines between the two drawing calls are preparation, and they hide how little drawing there is: the item first, then the box over it.

I add two helpers in an unnamed namespace at the top of the source file. `hasOption` takes the grid and one option and returns `testFlag` on the grid's options. `checkBoxIn` takes the cell's rectangle, the checked state and the grid, and returns the finished `QStyleOptionButton`. Neither needs the delegate's private state, so free functions fit better than new members, and the class declaration stays as it is. That matters because other delegates in the program call `paintCell` and `initStyleOption`, and they should not be affected by a tidy-up.

I considered going further and letting the base class's `paint` draw the background of check box cells too, with the text cleared inside `initStyleOption`. That would save the separate `drawControl` call, but it would change what every caller of `initStyleOption` receives, and probably the size hints computed from it. It is a change of behaviour, so I leave the clearing of the text where it is. I also keep the two `drawLine` calls separate instead of collecting the lines and drawing them together, because two plain conditions are already easy to read.

For the selection, the condition becomes "no focus and no `dgAlwaysShowSelection`", which is the present `showSelection` negated. Take a grid without the focus whose options have only `dgRowLines`, 0x20. Today the mask with `dgAlwaysShowSelection`, 0x08, gives 0, so `showSelection` is false and `State_Selected` is cleared. With the helper, both negated terms are true and the same bit is cleared. If 0x08 is also set, the old variable is true, the new condition is false, and the state is kept either way. `hasFocus()` is still asked first, and the option only when there is no focus.

For the box, take a cell rectangle at 100, 40 that is 60 wide and 20 high, and a style whose indicator is 13 wide. The centre of the cell is 129, 49, so the present lines put the box's top left corner at 123, 43. The helper does the same `moveCenter` on the same 13 by 13 square, so it gives the same corner. The call has to pass `option.rect` from the local copy that is painted, and the value must still come from `Qt::EditRole` through `isChecked`.

`testFlag` and a plain mask could only disagree for a constant that is zero or has several bits. The three options used here are 0x08, 0x10 and 0x20, each a single bit, so both forms give the same answer. With only `dgRowLines` set, the column test is false and the row test is true, so only the bottom line is drawn, as now.

No new result needs a test, since the aim is identical output. If I wanted to pin the painting down, I would render a cell without focus, with and without `dgAlwaysShowSelection`, then a cell with each line option alone, and a check box cell with a checked and an unchecked value. Those images should match before and after, under one fixed style.

@@ -10,6 +10,27 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+bool hasOption(const TDBGridEh &grid, TDBGridEh::Option option)
+{
+    return grid.options().testFlag(option);
+}
+
+// A check box of the style's own size, centred in the cell and ready to be drawn.
+QStyleOptionButton checkBoxIn(const QRect &cell, bool checked, const TDBGridEh &grid)
+{
+    QStyleOptionButton box;
+    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    // The indicator is taken as square: its width serves as its height too.
+    const int side = grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, &grid);
+    box.rect = QRect(0, 0, side, side);
+    box.rect.moveCenter(cell.center());
+    return box;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TDBGridEh *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -35,8 +56,8 @@
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const
 {
     QStyleOptionViewItem option = given;
-    const bool showSelection = m_grid->hasFocus() || (m_grid->options() & TDBGridEh::dgAlwaysShowSelection);
-    if (!showSelection)
+    // Without the focus the selection shows only when the grid's options ask for it.
+    if (!m_grid->hasFocus() && !hasOption(*m_grid, TDBGridEh::dgAlwaysShowSelection))
         option.state &= ~QStyle::State_Selected;
     paintCell(painter, option, index);
 }
@@ -59,11 +80,8 @@
     option.text.clear();
     QStyle *style = m_grid->style();
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, m_grid);
-    QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (isChecked(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
-    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, m_grid);
-    box.rect = QRect(0, 0, side, side);
-    box.rect.moveCenter(option.rect.center());
+    const bool checked = isChecked(index.data(Qt::EditRole));
+    const QStyleOptionButton box = checkBoxIn(option.rect, checked, *m_grid);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_grid);
 }
 
@@ -73,9 +91,9 @@
     // The pen is restored afterwards so that it does not carry over into the next cell.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
-    if (m_grid->options() & TDBGridEh::dgColLines)
+    if (hasOption(*m_grid, TDBGridEh::dgColLines))
         painter->drawLine(r.topRight(), r.bottomRight());
-    if (m_grid->options() & TDBGridEh::dgRowLines)
+    if (hasOption(*m_grid, TDBGridEh::dgRowLines))
         painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
 }
